StreamToken::copy() releases the target's own value before it has the new one. If an allocation fails, the old text, position or vector is lost. Copying a token onto itself empties a text and dereferences a null pointer for a position or vector. A position or vector token emptied by free_value() cannot be copied or printed either. A failed copy should leave the target as it was, self-copy should change nothing, and an emptied position or vector should copy as empty and print as "()". The rules for which kinds own heap memory should stand in one place. Other output stays the same.

The weakness is in the order of steps in copy(). It calls free_value() first and only then looks at other.kind to decide how to build the new value. From that call until the assignment that follows, the target's old payload is gone and nothing has replaced it. Any failure in that window costs the caller a value that was perfectly good before the call.

The existing comment in copy() shows that the failure was considered, but only as far as freeing goes. It says that an old heap kind still stands with a null pointer, so the destructor frees nothing twice. That is correct, but the token is left claiming to be, say, a TOKEN_VECTOR while it holds no vector. I want the stronger result, where the target still holds its old vector if the copy cannot be made.

The same order breaks copying a token onto itself. Take a TOKEN_WORD token holding "a b" and call copy() with that same token. Under the present lines free_value() frees the text and sets value.pointer to null, other.text() then returns null because other is the same object, and the token ends up empty with no error. For a TOKEN_POSITION token it is worse, because *other.position() then dereferences a null pointer.

There is a related gap around emptied tokens. free_value() deliberately keeps kind and clears the pointer, so an emptied token is a legitimate state. The text branch of copy() handles it by testing source against null, and the default case of debug_print() prints a pair of quotes. The position and vector branches have no such handling in either function: copy() dereferences the pointer, and debug_print() reads position()->x through it.

I see one cause behind this unevenness. The knowledge of which kinds own a block, and of what type, is spread over token_kind_has_text(), the chain of conditions in copy(), the matching chain in free_value(), and the switch in debug_print(). The comment at the top of the file even warns that copy() and free_value() must stay in step. Each chain handles null in its own way, and that is how the text kinds came to be safe while the other two did not.

So I prefer to state the ownership rule once. A small enumeration, Payload, says what stands behind a value: nothing owned, a text, a position or a vector. One function, payload_of(), maps a kind to it. Next to it go three helpers that duplicate, release and print an owned block. copy(), free_value(), the two constructors that copy a Point3 or a Vector3, and the end of debug_print() then use those helpers.

The smaller alternative is an early return in copy() when &other == this, plus a few null tests. That would cure the self-copy and the emptied tokens, but not the loss of the old value on a failed allocation, and it would leave the parallel chains as they are. Building the new value first solves both the self-copy and the failed allocation with a single ordering, so no identity test is needed.

In the new copy(), I read other.kind and other.value into locals, and if the kind owns a block I replace the local pointer with a duplicate. Only after that do I call free_value() and store the two locals. Duplicating is the only step that can throw, and at that moment the target has not been touched. Reading both fields from other beforehand also matters for the self-copy, since free_value() clears the pointer in the very object that other refers to.

Going back to the TOKEN_WORD example, the new lines first make a second block holding "a b", then free the first one, and the token ends with the same kind and the same text at a new address. For a token that holds the integer 7, payload_of() gives the unowned case, the local value is stored back unchanged, and free_value() does nothing. The price is that the old and the new block exist together for a moment, which is negligible for short texts and 24-byte triples.

An emptied token gets one rule in duplicate_payload(): a null block gives a null block, whatever the payload. An emptied TOKEN_POSITION token therefore copies as an emptied TOKEN_POSITION token, just as the text kinds already do. For printing, I keep the pair of quotes for a null text and write "()" for a null position or vector. With the label "p", the printed line becomes p () where the present code dereferences null. I choose the empty parentheses because they parallel the empty quotes and cannot be mistaken for a triple of zeros.

The release side needs care, because texts come from std::malloc while positions and vectors come from new. Keeping duplicate_payload() and release_payload() next to each other, both switching over Payload with no default case, makes the pairing easy to check. It also lets a compiler that warns about unhandled enumerators point out the missing case if another payload is added. payload_of() does have a default, which treats any unlisted kind as not owned, so std::free is never run on the pointer of a reference or of a group.

token_kind_has_text() has to stay, since the header declares it and at least one test helper calls it. It becomes a comparison with Payload::TEXT, and it answers true for exactly the same kinds: 7 to 9, 13, 14 and 18. The comment that explains why references and groups stay out moves to the mapping, where the decision is now taken. The introduction of the file also has to change, because its remark about keeping two functions in step is no longer accurate.

The position and vector constructors currently set value.pointer to null and then assign the result of new. The first assignment gains nothing, because the destructor does not run for an object whose constructor throws. Letting them call duplicate_payload() means that the position and vector blocks a token builds for itself all come from the same function. In debug_print(), the kinds that reach the default case are the six text kinds plus position and vector, so sending that case to the shared printer leaves the output for filled tokens unchanged.

Tests should pin down a self-copy of a word, a position and a vector, checking both the kind and the contents afterwards. They should also copy an emptied position into a token that holds a text, and expect kind 19 with a null pointer. Printing an emptied vector should give the label followed by "()". The failed allocation is harder to provoke, and whether the test program can make an allocation fail on demand still has to be checked; if it can, the test should confirm that the target's old text survives. Ordinary copies of texts, numbers and group definitions deserve a check that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, frees and prints single typed values, with kind deciding which member of the
- * union is in use. Texts, positions and vectors are heap blocks owned by the token, so copy() and
- * free_value() branch on the same groups of kinds and must stay in step. Objects and shared
+ * union is in use. Texts, positions and vectors are heap blocks owned by the token; payload_of()
+ * alone decides which kinds own what, and the payload helpers beside it copy, free and print the
+ * blocks. A null block is an emptied token, which every helper accepts. Objects and shared
  * definitions are plain pointers here, and their lifetime is left to the holder of the token. The
  * text helpers hand out std::malloc blocks, which free_value() gives to std::free.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char *TOKEN_DEFAULT_LABEL = "token";
+
+// What stands behind the value of a token, as far as owning it goes.
+enum class Payload {
+  NOT_OWNED,  // numbers, references and group definitions: the union is copied as it is
+  TEXT,       // a terminated text from std::malloc
+  POSITION,   // a Point3 from new
+  VECTOR,     // a Vector3 from new
+};
+
+// References (12) and groups (15) can hold pointers too but count as not owned, as std::free must
+// not run on them.
+Payload payload_of(int kind) {
+  switch (kind) {
+    case TOKEN_STRING8:
+    case TOKEN_STRING16:
+    case TOKEN_STRING32:
+    case TOKEN_NAME_LAST:
+    case TOKEN_NAME_MORE:
+    case TOKEN_WORD:
+      return Payload::TEXT;
+    case TOKEN_POSITION:
+      return Payload::POSITION;
+    case TOKEN_VECTOR:
+      return Payload::VECTOR;
+    default:
+      return Payload::NOT_OWNED;
+  }
+}
 
 void print_label(const char *label, FILE *stream) {
   std::fprintf(stream, "%s ", label != nullptr ? label : TOKEN_DEFAULT_LABEL);
@@ -33,6 +62,65 @@
   std::fputc(')', stream);
 }
 
+// A second block equal to block, allocated the way release_payload frees it; null gives null.
+void *duplicate_payload(Payload payload, const void *block) {
+  if (block == nullptr) return nullptr;
+  switch (payload) {
+    case Payload::NOT_OWNED:
+      break;
+    case Payload::TEXT: {
+      const char *text = static_cast<const char *>(block);
+      return stream_text_copy(text, std::strlen(text));
+    }
+    case Payload::POSITION:
+      return new Point3(*static_cast<const Point3 *>(block));
+    case Payload::VECTOR:
+      return new Vector3(*static_cast<const Vector3 *>(block));
+  }
+  return nullptr;
+}
+
+void release_payload(Payload payload, void *block) {
+  switch (payload) {
+    case Payload::NOT_OWNED:
+      break;
+    case Payload::TEXT:
+      std::free(block);
+      break;
+    case Payload::POSITION:
+      delete static_cast<Point3 *>(block);
+      break;
+    case Payload::VECTOR:
+      delete static_cast<Vector3 *>(block);
+      break;
+  }
+}
+
+// An emptied token prints the bare delimiters of its payload.
+void print_payload(Payload payload, const void *block, FILE *stream) {
+  switch (payload) {
+    case Payload::NOT_OWNED:
+      break;
+    case Payload::TEXT:
+      std::fprintf(stream, "\"%s\"", block != nullptr ? static_cast<const char *>(block) : "");
+      break;
+    case Payload::POSITION:
+      if (const Point3 *p = static_cast<const Point3 *>(block)) {
+        print_triple(p->x, p->y, p->z, stream);
+      } else {
+        std::fputs("()", stream);
+      }
+      break;
+    case Payload::VECTOR:
+      if (const Vector3 *v = static_cast<const Vector3 *>(block)) {
+        print_triple(v->x, v->y, v->z, stream);
+      } else {
+        std::fputs("()", stream);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 char *stream_text_alloc(std::size_t size) {
@@ -62,12 +150,8 @@
   return copy;
 }
 
-// Kinds 7 to 9, 13, 14 and 18. References (12) and groups (15) can hold pointers too but stay out,
-// as std::free must not run on them.
-bool token_kind_has_text(int kind) {
-  return (kind >= TOKEN_STRING8 && kind <= TOKEN_STRING32) || kind == TOKEN_NAME_LAST ||
-         kind == TOKEN_NAME_MORE || kind == TOKEN_WORD;
-}
+// Kinds 7 to 9, 13, 14 and 18.
+bool token_kind_has_text(int kind) { return payload_of(kind) == Payload::TEXT; }
 
 StreamToken::StreamToken() : kind(0) { value.integer = 0; }
 StreamToken::StreamToken(unsigned char v) : kind(TOKEN_UCHAR) { value.integer = v; }
@@ -88,44 +172,32 @@
 StreamToken::StreamToken(int k, std::int64_t integer) : kind(k) { value.integer = integer; }
 
 StreamToken::StreamToken(const Point3 &position) : kind(TOKEN_POSITION) {
-  value.pointer = nullptr;
-  value.pointer = new Point3(position);
+  value.pointer = duplicate_payload(Payload::POSITION, &position);
 }
 
 StreamToken::StreamToken(const Vector3 &vector) : kind(TOKEN_VECTOR) {
-  value.pointer = nullptr;
-  value.pointer = new Vector3(vector);
+  value.pointer = duplicate_payload(Payload::VECTOR, &vector);
 }
 
 void StreamToken::copy(const StreamToken &other) {
+  // The new value is complete before the old one is freed: if the allocation throws, this token
+  // keeps what it held, and other may be this token itself.
+  const int new_kind = other.kind;
+  Value new_value = other.value;
+  const Payload payload = payload_of(new_kind);
+  if (payload != Payload::NOT_OWNED) {
+    new_value.pointer = duplicate_payload(payload, other.value.pointer);
+  }
   free_value();
-  if (token_kind_has_text(other.kind)) {
-    const char *source = other.text();
-    value.pointer = source == nullptr ? nullptr : stream_text_copy(source, std::strlen(source));
-  } else if (other.kind == TOKEN_POSITION) {
-    value.pointer = new Point3(*other.position());
-  } else if (other.kind == TOKEN_VECTOR) {
-    value.pointer = new Vector3(*other.vector());
-  } else {
-    value = other.value;
-  }
-  // The kind changes last: if an allocation above throws, an old heap kind still stands with a
-  // null pointer, so the destructor frees nothing twice.
-  kind = other.kind;
+  value = new_value;
+  kind = new_kind;
 }
 
 void StreamToken::free_value() {
-  if (token_kind_has_text(kind)) {
-    std::free(value.pointer);
-  } else if (kind == TOKEN_POSITION) {
-    delete static_cast<Point3 *>(value.pointer);
-  } else if (kind == TOKEN_VECTOR) {
-    delete static_cast<Vector3 *>(value.pointer);
-  } else {
-    // Numbers, references and group definitions are not owned here, so their value is left as it
-    // is.
-    return;
-  }
+  const Payload payload = payload_of(kind);
+  // A value that is not owned here is left as it is.
+  if (payload == Payload::NOT_OWNED) return;
+  release_payload(payload, value.pointer);
   // Cleared so that a later call, such as the destructor's, finds nothing to free; kind stays
   // unchanged.
   value.pointer = nullptr;
@@ -163,14 +235,9 @@
     case TOKEN_END_RECORD:
       std::fputs("end of record", stream);
       break;
-    case TOKEN_POSITION:
-      print_triple(position()->x, position()->y, position()->z, stream);
-      break;
-    case TOKEN_VECTOR:
-      print_triple(vector()->x, vector()->y, vector()->z, stream);
-      break;
     default:
-      std::fprintf(stream, "\"%s\"", text() != nullptr ? text() : "");
+      // The kinds that own a block: texts, positions and vectors.
+      print_payload(payload_of(kind), value.pointer, stream);
       break;
   }
   std::fputc('\n', stream);
